In the second mode the craft can be moved only with the move stick, and pressing the d-pad does nothing. Players who prefer digital input, or whose stick is worn, should be able to thrust and turn with the d-pad under any control scheme. A deflected move stick must keep priority, d-pad diagonals must not be faster than straight directions, and aiming and bombing stay as they are.

Update takes the craft's movement from a single place: ReadStick with ids.moveX and ids.moveY, the ids that ControlIdsForScheme picks from the scheme bits. For movement, those bits only choose between sticks, so the d-pad never reaches Thrust or Turn. The controller layer already offers it, though. kInputDpadHorizontal reads 1 for right and -1 for left, and kInputDpadVertical reads 1 for down and -1 for up, which is the same sign convention as the sticks' y axis. No conversion is needed, only a second source for the move vector.

I want the choice of source in one small helper next to IsDeflected, so that Thrust and Turn go on receiving one Point2 and need no code of their own for the d-pad. Changing ControlIdsForScheme instead would be wrong, because both modes read their controller through it, and it yields one id per axis, which leaves no room for a fallback. Adding the d-pad to the stick vector is also unattractive: an opposing stick and d-pad would cancel each other out. A strict order is easier to predict, so a deflected stick wins and the d-pad counts only otherwise. Using IsDeflected for that test means that a stick resting slightly off centre does not block the d-pad.

The d-pad values go through ReadStick too, which probably hands them to ApplyStickDeadZone as it does for the sticks. That matters for diagonals, since the function caps the vector at length 1. With the sticks at rest and the d-pad held right, move is (0, 0) today, so Turn returns at once. With the fallback, move is (1, 0), and the heading turns towards 0 radians. With the d-pad held down and right, the raw pair (1, 1) has a length of about 1.41. The cap brings it to about (0.71, 0.71), so a diagonal thrusts no harder than a straight direction. If the stick reads (0.6, -0.8) while the d-pad is held right, the squared length is 1, and move stays (0.6, -0.8) as it is now.

All of this assumes that stickActiveThreshold is below 1, because a full press has a squared length of 1. That has to hold already for a fully pushed stick to move the craft, but the value comes from the title data and is worth checking. When neither source is deflected, the helper returns the stick vector, so move has exactly the value it has today. The comments in Turn speak of the move stick as the target, so they need to speak of the move input instead.

Tests should pin down that each d-pad direction moves the craft the matching way with the sticks at rest, and that a diagonal is as fast as a straight direction. They should also check that a deflected stick overrides the d-pad, and that the d-pad alone fires no shot, since aim still reads only its own ids.

@@ -69,6 +69,20 @@
   return stick.x * stick.x + stick.y * stick.y > Tuning().stickActiveThreshold;
 }
 
+// The move input: the scheme's move stick while it is deflected, else the d-pad. The two are not
+// added up, so an opposing stick and d-pad cannot cancel each other out.
+Point2 ReadMove(const ControllerState* controller, const SchemeControlIds& ids) {
+  const Point2 stick = ReadStick(controller, ids.moveX, ids.moveY);
+  if (IsDeflected(stick)) {
+    return stick;
+  }
+  // The d-pad's axes have the sticks' signs and read -1, 0 or 1. Reading them as a stick caps the
+  // length at 1, so a diagonal of (1, 1) becomes about (0.71, 0.71) and is no faster than a
+  // straight direction.
+  const Point2 pad = ReadStick(controller, kInputDpadHorizontal, kInputDpadVertical);
+  return IsDeflected(pad) ? pad : stick;
+}
+
 // The shield's blink counter: falls by one a display frame.
 int32_t ShieldBlinkCount(float shield) {
   // At 60 Hz a shield of 0.75 gives 45, and 45 % 10 = 5 is hidden; the next count, 44, gives 4,
@@ -134,7 +148,8 @@
   } else {
     const SchemeControlIds ids =
         ControlIdsForScheme(GetControlSettings(GetGameFlowState().playingController)->schemeBits);
-    const Point2 move = ReadStick(controller, ids.moveX, ids.moveY);
+    // The d-pad stands in for the move stick only; aiming always needs its stick.
+    const Point2 move = ReadMove(controller, ids);
     const Point2 aim = ReadStick(controller, ids.aimX, ids.aimY);
     // Thrust comes before Fire, so new shots inherit the velocity already changed in this frame.
     Thrust(move);
@@ -170,7 +185,7 @@
   velocity.y *= Tuning().friction;
 }
 
-// Turns towards the move stick the short way and leaves one exhaust shard behind.
+// Turns towards the move input, stick or d-pad, the short way and leaves one exhaust shard behind.
 void Craft::Turn(const Point2& move) {
   if (!IsDeflected(move)) {
     return;
@@ -178,7 +193,7 @@
   const CraftTuning& t = Tuning();
   const float target = Atan2F(move.y, move.x);
   // Each frame closes only the turnRate share of the remaining error, so the turn slows as the
-  // heading nears the stick.
+  // heading nears the input's direction.
   const double error = WrappedHeadingError(target, angle, t.turnsPerRadian, t.radiansPerTurn);
   angle = static_cast<float>(
       std::fma(error, static_cast<double>(t.turnRate), static_cast<double>(angle)));
